Buffers carved from the lent scratch block are handed out with whatever bytes an earlier user left in them. A part of the echo canceller that reads a value before writing it therefore gets plausible stale samples, and the mistake goes unnoticed. Please add a build-time setting, AEC_SCRATCH_FILL, that controls what carved buffers contain: 0 leaves the bytes alone, 1 gives quiet NaNs and 2 gives zeros. It should default to 0, so that ordinary builds behave as they do today, and any other number should stop the build. A refused request must still change nothing.

Take checks the request, advances cursor by bytes, lowers bytesLeft and returns the old cursor position. It never touches the memory it hands out. The block is lent, so that memory holds whatever its last user wrote. Nothing tells the receiving part that the contents are meaningless, and they are often old audio or spectra of a reasonable size.

That makes one kind of mistake hard to find. If a part reads a bin before it has written it, the result is slightly wrong rather than obviously broken, and it depends on which stage used the block before. The parts of the canceller carve many such buffers, for instance the float buffer pwA_ and the complex buffer spare_ in the far-end detector, so a setting at the carving level helps them all without any change in the callers. I still want to confirm that each kind of request gets its sample bytes through Take, but it is the natural place, because the cursor arithmetic is there.

I want two fills because they answer different questions. A quiet NaN spreads through additions and multiplications, so an unset value probably shows up in the output. Zeros do the opposite: if a fault disappears or becomes repeatable with zeros, unset values are the likely cause. I give the NaN fill the number 1, because most compilers turn a bare definition on the command line into 1, and NaN is the more useful result of asking for the setting without thinking about its value.

The alternative is to clear or poison the buffers unconditionally. That would cost a write over every carved byte in real-time code, and it would change what a caller sees today. A run-time switch would need a declaration in the header and a test on each carve. A preprocessor setting that defaults to 0 avoids both: FillCarve then has a body that only discards its two arguments, and the carved bytes stay as they are. A number outside 0 to 2 stops at an #error, so a mistyped value cannot silently behave like one of the valid ones.

The fill can work in floats for both element types. The carve sizes are rounded up to 4 floats or 2 complex values, which is 16 bytes in either case, and an Ipp32fc is two packed floats. So bytes divided by the size of a float is exact, and a complex value gets the fill in both re and im. The padding from the rounding is filled too, which is right, because vector code may run into it and its contents are just as undefined.

Take a request for 5 floats with bytesLeft at 100, where the block still holds 3.0 throughout. The size rounds up to 8 floats, so bytes is 32 and bytesLeft becomes 68. Today the caller receives eight values of 3.0, and it still does with the setting at 0. With 1 it receives eight NaNs, and with 2 eight zeros. The returned pointer, the cursor and bytesLeft are the same in all three cases.

Now take the same 32 bytes with bytesLeft at 16. Take returns null at its first line, before cursor or bytesLeft moves, and the fill comes after that line, so a refused request still writes nothing. A request for 0 bytes succeeds when cursor is not null, and the fill then writes zero floats.

The NaN fill has limits. A comparison with NaN is false, so a maximum or a threshold can swallow it, and a build with relaxed floating-point rules may not treat NaN reliably. It also only exposes stale reads after a carve, so it is most useful if the stages carve afresh for each block, which they probably do. A test should build with each of the three values, prefill a block with a known number, and check the contents of a float and a complex carve. It should also check that the bytes beyond the carve, and the whole block after a refused request, are unchanged.

@@ -3,25 +3,60 @@
  * step-size constants. Sizes are compared in 64-bit arithmetic with the bytes left before the
  * cursor moves, so a request succeeds whole or changes nothing. The sample data lies in the
  * scratch block while row-pointer tables come from the heap, which is why releasing a flat buffer
- * only clears the pointer and releasing a table frees it.
+ * only clears the pointer and releasing a table frees it. Carved samples are not initialised unless
+ * the build sets AEC_SCRATCH_FILL (below), which helps to find parts that read before they write.
  */
 #include "AecShared.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "myMalloc.h"
 #include "qvd_types.h"
+
+// What a carved buffer holds when it is handed out. The scratch block is lent, so a part that reads
+// a value before writing it sees what an earlier user left there, which can look plausible.
+//   0  the bytes stay as they are (default)
+//   1  quiet NaN in every float, which spreads through arithmetic towards the output
+//   2  zero in every float, to tell whether a fault comes from unset values
+// Settings 1 and 2 write over every carved byte and are meant for debugging builds.
+#ifndef AEC_SCRATCH_FILL
+#define AEC_SCRATCH_FILL 0
+#endif
+
+#if AEC_SCRATCH_FILL < 0 || AEC_SCRATCH_FILL > 2
+#error "AEC_SCRATCH_FILL must be 0 (leave), 1 (quiet NaN) or 2 (zero)"
+#endif
 
 namespace {
 
 const ULONG kTableTag = QvdTag('A', 'C', 'E', '0');
 
-// Takes bytes from the cursor when they are there; null otherwise.
+// Writes the fill chosen by AEC_SCRATCH_FILL over a carve. Carve sizes are multiples of 16 bytes
+// and a complex value is two packed floats, so filling floats covers both kinds and the padding.
+void FillCarve(void* p, int64_t bytes) {
+#if AEC_SCRATCH_FILL == 0
+  (void)p;
+  (void)bytes;
+#else
+#if AEC_SCRATCH_FILL == 1
+  const Ipp32f value = std::numeric_limits<Ipp32f>::quiet_NaN();
+#else
+  const Ipp32f value = 0.0f;
+#endif
+  std::fill_n(static_cast<Ipp32f*>(p), bytes / static_cast<int64_t>(sizeof(Ipp32f)), value);
+#endif
+}
+
+// Takes bytes from the cursor when they are there; null otherwise. Only a request that succeeds
+// is filled, so a refused one leaves the scratch contents alone too.
 void* Take(int64_t bytes, void*& cursor, int& bytesLeft) {
   if (bytes < 0 || cursor == nullptr || bytes > bytesLeft) return nullptr;
   void* p = cursor;
   cursor = static_cast<unsigned char*>(cursor) + bytes;
   bytesLeft -= static_cast<int>(bytes);
+  FillCarve(p, bytes);
   return p;
 }
 
